In raster mode, the stretch hooks pdlStretchBlt and pdlStretchBltROP hand the engine the caller's halftone origin unchanged, while pdlBitBlt and pdlCopyBits take the top row of the band into account. A stretched image that crosses a band boundary therefore restarts its dither there and can show a visible seam. A raster pdlBitBlt without a brush origin has the same fault with a pattern brush. Dithers and patterns should keep to the page across bands in these hooks. A missing origin should count as the page's corner. Vector mode must keep passing on the caller's origin as it is.

In raster mode the engine draws into a band bitmap whose row 0 is page row lBandTop, so an origin given in page terms has to move up by lBandTop before the engine sees it. pdlBitBlt does this with org.y -= pdev->defer.lBandTop, and pdlCopyBits does it by building the point {0, -lBandTop}. EngineStretch and pdlStretchBltROP do not: both pass pptlHTOrg straight through. Their halftone cells are therefore aligned to the first row of each band instead of the page.

Take a band with lBandTop 1000 and a caller's origin of (0, 0). Today a raster pdlStretchBlt gives EngStretchBlt the origin (0, 0), whereas pdlCopyBits for the same band gives (0, -1000). With a halftone cell 16 rows high, 1000 leaves a remainder of 8, so the stretched image is half a cell out of step with the band above. With the new lines the stretch also passes (0, -1000). For the first band, where lBandTop is 0, the coordinates are the same as before, which explains why the fault is easy to miss on a small image near the top of the page.

There is a related gap in pdlBitBlt. It computes the moved org even when pptlBrush is null, but then sets porg to null for the EngBitBlt call. A pattern brush drawn without an origin probably starts at the surface's corner, which here is the band's corner. The halftoning branches of the same function already use &org in that case, so treating a missing origin as (0, 0) on the page only extends what those branches do. At lBandTop 1000, EngBitBlt now receives (0, -1000) instead of null.

The simplest fix would be to subtract lBandTop in the two stretch paths. That is not safe by itself, because the engine may call back into pdlBitBlt with the origin it was given, and pdlBitBlt would then move it a second time. PDEV_FLAG_BLIT_RASTER exists to prevent exactly this, as the comment in pdlBitBlt says: the origin moves once, however deep the engine calls back. The stretch paths have to set the same flag, so the copy of the origin, the flag and its restoration belong together. I put them in one small class, BandOrigin, which is built on BlitFlagScope and used by all the raster paths.

A null origin needs its own rule. A point that arrives while the flag is set has been moved already and must stay as it is. A null pointer cannot have been moved by anyone, so it always becomes the page's corner in band rows, even in a nested call. This rule also gives pdlCopyBits the point {0, -lBandTop} it builds today, so it can use the same class. It gains the flag for the duration of its engine call, which protects it against the same double move if the engine comes back through pdlBitBlt.

Vector mode has to stay out of this. EngineStretch also serves vector stretches that the engine reduces on the device surface, so BandOrigin returns the caller's own pointer, null included, unless Raster(pdev) holds, and it leaves the flag clear. The REDUCING flag is handled by its own scope and concerns a different bit, so the two scopes do not interfere. In raster mode the caller's POINTL is copied, not modified, so a caller that reuses one point for several bands is safe.

pdlStretchBltROP has two engine routes: EngStretchBltROP first, then pdlStretchThroughBitmap when that fails. Both need the same moved origin, so the object lives across both calls. The fallback already receives a moved origin with the flag set when pdlBitBlt calls it, so the stretch hook now calls it under the same conditions.

A test should set lBandTop to a value that is not a multiple of the cell height, and compare a raster stretch drawn in two bands with the same stretch drawn in one piece, for both stretch hooks. It should also check a pattern pdlBitBlt with a null origin, confirm that dwFlags is unchanged after each hook returns, and check that a vector-mode stretch through the engine still receives the caller's origin. The existing callers of the stretch hooks pass either a halftone origin or null, and both remain valid.

@@ -25,6 +25,28 @@
 }
 
 bool Raster(const PDEV *pdev) { return pdev->iRenderMode == RENDER_RASTER; }
+
+// The brush and halftone origin of a drawing. In raster mode the band's pixels are rows from
+// the band top on: patterns and dithers continue from the band above when the origin moves up
+// with it (once, however deep the engine calls back). A missing origin is the page's corner,
+// which nobody has moved yet. In vector mode the caller's origin stays as it is.
+class BandOrigin {
+ public:
+  BandOrigin(PDEV *pdev, POINTL *caller)
+      : scope_(pdev, PDEV_FLAG_BLIT_RASTER), org_(caller ? *caller : POINTL{0, 0}), porg_(caller) {
+    if (!Raster(pdev)) return;
+    porg_ = &org_;
+    if (caller && (pdev->dwFlags & PDEV_FLAG_BLIT_RASTER)) return;
+    pdev->dwFlags |= PDEV_FLAG_BLIT_RASTER;
+    org_.y -= pdev->defer.lBandTop;
+  }
+  POINTL *Get() { return porg_; }
+
+ private:
+  BlitFlagScope scope_;
+  POINTL org_;
+  POINTL *porg_;
+};
 
 // The source rectangle of an unstretched blit: the destination's size at the source point.
 RECTL SourceRect(const RECTL *dst, const POINTL *src) {
@@ -81,7 +103,8 @@
                    ULONG iMode) {
   BlitFlagScope scope(pdev, PDEV_FLAG_BLIT_REDUCING);
   if (!Raster(pdev)) pdev->dwFlags |= PDEV_FLAG_BLIT_REDUCING;
-  return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pdlBlitColourAdjustment(pdev, pca), pptlHTOrg, prclDest,
+  BandOrigin org(pdev, pptlHTOrg);
+  return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pdlBlitColourAdjustment(pdev, pca), org.Get(), prclDest,
                        prclSrc, pptlMask, StretchMode(psoDest, psoSrc, iMode));
 }
 
@@ -93,24 +116,16 @@
   PDEV *pdev = FromSurface(psoTrg);
   if (!pdev || !prclTrg) return BadPdev();
   if (Raster(pdev)) {
-    // The band's pixels are rows from the band top on: patterns continue from the band above
-    // when the brush origin moves up with it (once, however deep the engine calls back).
-    BlitFlagScope scope(pdev, PDEV_FLAG_BLIT_RASTER);
-    POINTL org = pptlBrush ? *pptlBrush : POINTL{0, 0};
-    if (!(pdev->dwFlags & PDEV_FLAG_BLIT_RASTER)) {
-      pdev->dwFlags |= PDEV_FLAG_BLIT_RASTER;
-      org.y -= pdev->defer.lBandTop;
-    }
-    POINTL *porg = pptlBrush ? &org : nullptr;
+    BandOrigin org(pdev, pptlBrush);
     if (psoSrc && psoSrc->iBitmapFormat != psoTrg->iBitmapFormat) {
       RECTL src = SourceRect(prclTrg, pptlSrc);
       if ((rop4 & 0xFFFF) == kSrcCopy)
-        return EngStretchBlt(psoTrg, psoSrc, psoMask, pco, pxlo, pdlBlitColourAdjustment(pdev, nullptr), &org, prclTrg,
-                             &src, pptlMask, HALFTONE);
-      return pdlStretchThroughBitmap(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, nullptr, &org, prclTrg, &src, pptlMask,
-                                     pbo, rop4);
+        return EngStretchBlt(psoTrg, psoSrc, psoMask, pco, pxlo, pdlBlitColourAdjustment(pdev, nullptr), org.Get(),
+                             prclTrg, &src, pptlMask, HALFTONE);
+      return pdlStretchThroughBitmap(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, nullptr, org.Get(), prclTrg, &src,
+                                     pptlMask, pbo, rop4);
     }
-    return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, porg, rop4);
+    return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, org.Get(), rop4);
   }
   if (!psoSrc) return FillWithoutSource(pdev, pco, prclTrg, pbo, rop4);
   // A solid brush drawn through the source's bits: its colour is the ink.
@@ -151,9 +166,9 @@
   RECTL src = SourceRect(prclDest, pptlSrc);
   if (Raster(pdev)) {
     // The dither keeps to the page, not to the band.
-    POINTL ht{0, -pdev->defer.lBandTop};
-    return EngStretchBlt(psoDest, psoSrc, nullptr, pco, pxlo, pdlBlitColourAdjustment(pdev, nullptr), &ht, prclDest,
-                         &src, nullptr, HALFTONE);
+    BandOrigin org(pdev, nullptr);
+    return EngStretchBlt(psoDest, psoSrc, nullptr, pco, pxlo, pdlBlitColourAdjustment(pdev, nullptr), org.Get(),
+                         prclDest, &src, nullptr, HALFTONE);
   }
   return pdlBlit(pdev, psoDest, psoSrc, nullptr, pco, pxlo, nullptr, nullptr, prclDest, &src, nullptr, nullptr,
                  kSrcCopy, FALSE, FALSE);
@@ -168,9 +183,10 @@
     return pdlBlit(pdev, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, pbo, rop4,
                    TRUE, TRUE);
   COLORADJUSTMENT *ca = pdlBlitColourAdjustment(pdev, pca);
-  if (EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, ca, pptlHTOrg, prclDest, prclSrc, pptlMask,
+  BandOrigin org(pdev, pptlHTOrg);
+  if (EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, ca, org.Get(), prclDest, prclSrc, pptlMask,
                        StretchMode(psoDest, psoSrc, iMode), pbo, rop4))
     return TRUE;
-  return pdlStretchThroughBitmap(pdev, psoDest, psoSrc, psoMask, pco, pxlo, ca, pptlHTOrg, prclDest, prclSrc,
+  return pdlStretchThroughBitmap(pdev, psoDest, psoSrc, psoMask, pco, pxlo, ca, org.Get(), prclDest, prclSrc,
                                  pptlMask, pbo, rop4);
 }
